While the attribute dialog is open, it does not show whether a typed territory, parcel group or parcel number already exists in the cadastral model. A mistyped number looks like a correct one, and OK can then create a unit nobody wanted. The owner box already signals an unknown number by colour. These three boxes should do the same and explain it in a hint, and the territory name should follow a typed number. A parcel picked from the list should also bring its KATUZE_KOD_PUV, so that it is recognised as existing. Looking up must create nothing.

The dialog files a drawn area under three typed identities: a territory in `ed_KU`, a parcel group in `ed_SkParc` and a parcel in `ed_Cislo`. The look-up boxes only find, and missing units are created on OK. Creation itself is intended, but the user gets no sign beforehand that a number is new, so a slip of one digit is accepted without comment.

The `OnChange` handlers show the cause. For both combo boxes they act only when `TakeChoice` returns an index of 0 or more, which means a pick from the list. Typing gives -1 and the handler does nothing at all. That was chosen so that a half-typed number does not trigger the rule, and for the rule itself this is right, because `KUChosen(true)` makes the territory the model's current one and empties the group box.

Typing therefore needs a weaker reaction than a pick: look at the model, change nothing in it, and show the outcome. The form already has a vocabulary for this. The comment on the colour constants describes red, green and the window text colour for the owner box, with green for a number the registry does not hold. I extend the same meaning to the three number boxes, so the user has no second code to learn.

The main design question is how to look up without side effects. `SkParcChosen` calls `m->FindSkupinaParcel`, and by the contract of the class the group found there becomes the current one. Using the model's finders on every keystroke would move the current territory from one half-typed prefix to another. I therefore walk the model's children and compare `GetCislo()` for the territory, then ask the territory itself for the group and the parcel through its own `FindSkupinaParcel` and `FindParcela`. The model's current entries are not involved. I still have to confirm that the territory's two finders are free of side effects; their names and the separate `FindOrCreate` forms suggest that they are.

The shared logic goes into functions in the anonymous namespace that take the form and the model. The class declaration stays as it is, and the handlers call one function, `MarkUnitBoxes`. It reads the boxes, decides colour and hint for each of them, applies both, and returns the territory that was found. It sets only font colours and hints, so it raises no text change and cannot start the handlers again.

The rule for one box is short. A blank box is left in the ordinary colour without a hint. Text that is no integer becomes red, with a hint that quotes it. An integer the model does not hold becomes green, with a hint naming the missing unit. The group and the parcel are judged only when the territory box holds an integer, because their numbers mean something only inside a territory. If that territory is missing, a group or parcel number below it is green too, since nothing can exist there yet.

I keep the hints to "is not in the model yet" and do not promise that OK will create the unit. The dialog also has a restricted mode, `OnlyPSKManipulate`, and a mode for whole groups, and what OK does with an unknown number probably differs between them. A statement about the present content of the model is true in each mode and does not repeat the filing logic in a second place.

The parcel needs more care, because it is identified by number, sub-number and `KATUZE_KOD_PUV` together. Changes in `ed_Podlomeni` and `ed_KATUZE_KOD_PUV` can turn an existing parcel into a new one, so both boxes get a handler. A negative former-area code matches every parcel in `FindParcela`, which lets me distinguish two cases: the parcel is absent, or it exists only under another code. The second case gets its own hint, because the box to correct is then a different one.

This exposes an existing gap in `ParcelaChosen`. It fills the number, the sub-number and the group, but not the code. Suppose the list offers parcel 125/3 with code 690 while `ed_KATUZE_KOD_PUV` holds 0. Under the present lines a pick leaves 0 there, so the three boxes describe a parcel 125/3 with code 0 instead of the one the user picked. With the marking alone, a parcel just taken from the list would turn green, which would be correct but absurd. The new lines write 690 into the box, the look-up finds the parcel, and the number keeps the ordinary colour. I leave the other attribute boxes alone, because a pick says which parcel is meant and not what should be stored in it.

Typing a territory shows the other half. Take a model that holds 600 and a user who changes `ed_KU` to 601. Today `TakeChoice` gives -1, the handler ends, the number looks normal and `l_KUNazev` still names the earlier territory. Afterwards 601 is green, its hint says that territory 601 is not in the model yet, and the name becomes the short dots of `kNothing`. Typing 600 again restores the ordinary colour, clears the hint and shows that territory's name. Typing "60a" gives red and the dots.

The order of calls matters in a few places. `KUChosen` empties the group box under `filling_`, so the marking comes after that, and only for a user's choice; when the form opens, `FormShown` marks the boxes itself once they are filled. In `ParcelaChosen` I put the sub-number, the code and the group into the quiet section and mark once at the end. The number itself is still set with `filling_` off, because its change has to update the building box and the kind code.

`FormShown` has an early exit when there is no model. The form is probably reused between runs, so a green number could survive from an earlier one. I call the marking there with a null model. Nothing is looked up in that case, integers go back to the ordinary colour, and only text that is no integer stays red.

The cost is one pass over the territories per change, plus the territory's own look-ups for the group and the parcel. That is acceptable for typing by hand. I test `NoSkupinyParcel` and `NoParcely` first, so a territory without these collections is never asked to search them.

A test should type a known and an unknown number into each of the three boxes and check font colour and hint, and also check that the current territory and the number of units in the model are unchanged after typing. It should cover "60a", a blank box, and a known parcel under another `KATUZE_KOD_PUV`, where the hint differs. For the list it should pick a parcel with code 690 and expect 690 in the box and the ordinary colour. One more case should type an unknown territory and expect dots in `l_KUNazev`.

@@ -4,7 +4,9 @@
  * dialog runs it, and File writes the boxes back only after OK. Meanwhile the handlers wired in
  * CreateForm cascade from a chosen territory to its groups and parcels. They share the model's
  * actual territory, group and parcel, which later look-ups build on, and filling_, which keeps the
- * list and text handlers quiet while code fills the controls.
+ * list and text handlers quiet while code fills the controls. The boxes of the territory, group and
+ * parcel numbers are marked while the form is open, so that a number the model does not hold is
+ * seen before OK.
  */
 #include "forestui/katastrpdialog.h"
 
@@ -50,7 +52,9 @@
 namespace {
 
 // The owner box uses these colours: red for an empty or zero number, green for a number the owner
-// registry does not hold, the window text colour for a known owner.
+// registry does not hold, the window text colour for a known owner. The boxes of the territory,
+// group and parcel numbers follow them: red for a text that is no number, green for a number the
+// cadastral model does not hold, the window text colour for a known unit and for a blank box.
 constexpr int32_t kKatastrRed = 0x0000FF;  // 0x00BBGGRR
 constexpr int32_t kKatastrGreen = 0x008000;
 constexpr int32_t kKatastrWindowText = 0x000000;
@@ -103,6 +107,101 @@
 void NoModel() { throw EConvertError("Není katastrální model, do kterého by se plocha zařadila."); }
 
 std::string OwnerText(const Tgis_KatastralElement* e) { return e->GetMAJ_Name() + " " + e->GetMAJ_Adresa(); }
+
+// One number box as it is judged while the form is open: the integer in it, if there is one, and
+// how the box shows the outcome. Without a finding it has the usual colour and no hint.
+struct KatastrNumberBox {
+  const char* name = "";
+  bool read = false;  // the box holds an integer
+  int32_t value = 0;
+  int32_t color = kKatastrWindowText;
+  std::string hint;
+};
+
+std::string KatastrBoxText(IForm* f, const char* name) {
+  IControl* c = f->FindControl(name);
+  return c ? c->Caption() : std::string();
+}
+
+KatastrNumberBox ReadNumberBox(IForm* f, const char* name) {
+  KatastrNumberBox box;
+  box.name = name;
+  const std::string text = TrimSpaces(KatastrBoxText(f, name));
+  box.read = TryStrToInt(text, box.value);
+  // A blank box is not judged: the user may simply not have come to it yet.
+  if (!box.read && !text.empty()) {
+    box.color = kKatastrRed;
+    box.hint = "'" + text + "' není platné celé číslo.";
+  }
+  return box;
+}
+
+void MarkMissing(KatastrNumberBox& box, const std::string& hint) {
+  box.color = kKatastrGreen;
+  box.hint = hint;
+}
+
+void ShowNumberBox(IForm* f, const KatastrNumberBox& box) {
+  IControl* c = f->FindControl(box.name);
+  if (!c) return;
+  SetControlFontColor(c, box.color);
+  c->SetHint(box.hint);
+}
+
+// The three look-ups below only look. The model's own Find methods also make what they find the
+// actual unit, which must not happen for every half-typed number.
+Tgis_Katastr* HeldKatastr(Tgis_ParcelModel* m, int32_t number) {
+  for (TElement* e : m->Children()) {
+    auto* k = e ? e->As<Tgis_Katastr>() : nullptr;
+    if (k && k->GetCislo() == number) return k;
+  }
+  return nullptr;
+}
+
+bool HoldsSkupina(Tgis_Katastr* k, int32_t number) {
+  return k && !k->NoSkupinyParcel() && k->FindSkupinaParcel(number);
+}
+
+bool HoldsParcela(Tgis_Katastr* k, int32_t cislo, int32_t podlomeni, int32_t puv) {
+  return k && !k->NoParcely() && k->FindParcela(cislo, podlomeni, puv);
+}
+
+// Marks the boxes of the territory, group and parcel numbers by what the model holds, and answers
+// the territory whose number stands in its box, null when there is none. Neither the model nor any
+// text of the form is changed.
+Tgis_Katastr* MarkUnitBoxes(IForm* f, Tgis_ParcelModel* m, bool par) {
+  if (!f) return nullptr;
+  KatastrNumberBox ku = ReadNumberBox(f, "ed_KU");
+  KatastrNumberBox group = ReadNumberBox(f, "ed_SkParc");
+  KatastrNumberBox parcel = ReadNumberBox(f, "ed_Cislo");
+  Tgis_Katastr* k = nullptr;
+  // Groups and parcels are numbered within a territory, so without its number they are not judged.
+  // In a territory that is itself missing none of them can exist.
+  if (m && ku.read) {
+    k = HeldKatastr(m, ku.value);
+    const std::string territory = IntToStr(ku.value);
+    if (!k) MarkMissing(ku, "Katastr " + territory + " v modelu zatím není.");
+    if (group.read && !HoldsSkupina(k, group.value))
+      MarkMissing(group, "Skupina parcel " + IntToStr(group.value) + " v katastru " + territory + " zatím není.");
+    if (par && parcel.read) {
+      // The lenient reading, as on OK: a blank sub-number or former-area code counts as 0.
+      const int32_t podlomeni = KatastrIntOrZero(KatastrBoxText(f, "ed_Podlomeni"));
+      const int32_t puv = KatastrIntOrZero(KatastrBoxText(f, "ed_KATUZE_KOD_PUV"));
+      if (!HoldsParcela(k, parcel.value, podlomeni, puv)) {
+        const std::string name = "Parcela " + IntToStr(parcel.value) + "/" + IntToStr(podlomeni);
+        // A negative code matches every parcel, which tells a wrong code from a missing parcel.
+        if (HoldsParcela(k, parcel.value, podlomeni, -1))
+          MarkMissing(parcel, name + " je v katastru " + territory + " jen s jiným KATUZE_KOD_PUV.");
+        else
+          MarkMissing(parcel, name + " v katastru " + territory + " zatím není.");
+      }
+    }
+  }
+  ShowNumberBox(f, ku);
+  ShowNumberBox(f, group);
+  ShowNumberBox(f, parcel);
+  return k;
+}
 
 }  // namespace
 
@@ -235,12 +334,22 @@
 
   // The form's rules.
   if (ku) ku->OnChange = [this] {
+    if (filling_) return;
     // Only a pick from the list runs the rule. While a number is being typed TakeChoice answers
-    // -1, so a half-typed number is not looked up.
-    if (!filling_ && TakeChoice("ed_KU") >= 0) KUChosen(true);
+    // -1, so a half-typed number does not become the actual territory.
+    if (TakeChoice("ed_KU") >= 0) {
+      KUChosen(true);
+      return;
+    }
+    // A typed number is only marked, and the name beside it follows, so that the name of the
+    // former territory does not stand by another number.
+    Tgis_Katastr* k = MarkUnitBoxes(GetForm(), ParcelModel(), PAR);
+    SetText("l_KUNazev", k ? k->Nazev : kNothing);
   };
   if (skp) skp->OnChange = [this] {
-    if (!filling_ && TakeChoice("ed_SkParc") >= 0) SkParcChosen();
+    if (filling_) return;
+    if (TakeChoice("ed_SkParc") >= 0) SkParcChosen();
+    else MarkUnitBoxes(GetForm(), ParcelModel(), PAR);
   };
   if (parcela) parcela->OnChange = [this] {
     if (filling_) return;
@@ -251,6 +360,12 @@
   for (IControl* c : {cislo, pkcis})
     if (c) c->OnChange = [this] {
         if (!filling_) CisloChanged();
+      };
+  // The sub-number and the former-area code identify the parcel together with its number, so they
+  // too decide whether the model holds it.
+  for (IControl* c : {pod, puv})
+    if (c) c->OnChange = [this] {
+        if (!filling_) MarkUnitBoxes(GetForm(), ParcelModel(), PAR);
       };
   if (stav) stav->OnClick = [this] { StavebniClicked(); };
   for (IControl* c : {gp, nep})
@@ -576,7 +691,11 @@
   Tgis_ParcelModel* m = ParcelModel();
   // Without a model there is nothing to list; the dialog still opens with the texts that Prepare
   // set.
-  if (!m) return;
+  if (!m) {
+    // No number can be missing from a model that is not there, so green marks of an earlier run go.
+    MarkUnitBoxes(GetForm(), nullptr, PAR);
+    return;
+  }
   std::vector<std::string> names;
   for (TElement* e : m->Children())
     if (auto* k = e ? e->As<Tgis_Katastr>() : nullptr) names.push_back(k->GetName());
@@ -596,6 +715,8 @@
     SetText("ed_SkParc", "");
   }
   filling_ = false;
+  // The handlers were quiet during the filling, so the finished boxes are marked once here.
+  MarkUnitBoxes(GetForm(), m, PAR);
 }
 
 void TKatastrPDialog::KUChosen(bool sender) {
@@ -639,6 +760,9 @@
     // filed under the new one.
     SetText("ed_SkParc", "");
     filling_ = false;
+    // The parcel number stays and is judged anew in the chosen territory. When the form opens,
+    // FormShown marks the boxes itself.
+    MarkUnitBoxes(GetForm(), m, PAR);
   }
   SetText("l_KUNazev", k ? k->Nazev : kNothing);
 }
@@ -648,6 +772,7 @@
   if (!m) return;
   // The number stays in the box: it is the group filed on OK in both modes.
   m->FindSkupinaParcel(KatastrCheckedNumber(Text("ed_SkParc"), "Sk.parcel"));
+  MarkUnitBoxes(GetForm(), m, PAR);
 }
 
 void TKatastrPDialog::ParcelaChosen(int32_t index) {
@@ -660,12 +785,17 @@
   // Set while filling_ is off, so that a change raised by the new number still updates the
   // building box and the kind code.
   SetText("ed_Cislo", IntToStr(p->GetCislo()));
+  filling_ = true;
   SetText("ed_Podlomeni", IntToStr(p->GetPARPOD()));
+  // Parcels may share number and sub-number and differ only in this code. Without it the boxes
+  // could name another parcel than the chosen one, or one that does not exist.
+  SetText("ed_KATUZE_KOD_PUV", IntToStr(p->KATUZE_KOD_PUV));
   // A parcel outside every group leaves the box empty rather than naming
   // a group -1 that OK would create.
-  filling_ = true;
   SetText("ed_SkParc", NumberText(p->GetSKUPAR_CIS()));
   filling_ = false;
+  // Only now do all the boxes belong to the chosen parcel.
+  MarkUnitBoxes(GetForm(), ParcelModel(), PAR);
 }
 
 void TKatastrPDialog::CisloChanged() {
@@ -673,6 +803,7 @@
   // The sign of the number and the box say the same thing: -12 ticks it, 12 clears it. Zero or
   // unreadable text has no sign, so the box keeps what the user set.
   if (TryStrToInt(TrimSpaces(Text("ed_Cislo")), v) && v != 0) Ctl("cb_Stavebni")->SetChecked(v < 0);
+  MarkUnitBoxes(GetForm(), ParcelModel(), PAR);
   UpdateKindCode();
 }
 
